The accepted numbers in the QQ regexp cases contain no zero byte after a non-zero one. A builder that dropped such bytes, instead of only leading ones, would still satisfy them, and different accounts could get the same regexp. Please cover numbers with zero bytes in the middle or at the end, both in the bare regexp and in the single and batch scripts.

The table for `BuildQqL7Regexp` covers the ends of the accepted range and the dropping of leading zeros, but its accepted multi-byte numbers have something in common. "100000" gives 01 86 A0, "00010000" gives 27 10 and "4294967295" gives four FF bytes. None of them has a 00 byte after a non-zero byte. The only 00 bytes come from "0" and the empty text, where a single 00 is the whole number.

That leaves a likely mistake undetected. The rule is that leading zero bytes are dropped and later ones stay, yet a builder that skipped every zero byte and special-cased the number 0 would satisfy these rows. For "256", whose bytes are 01 00, it would write `.?\x02.+\x01.+\x03$`, which is also the regexp for "1". The correct result is `.?\x02.+\x01\x00.+\x03$`. Nothing in the present table tells these two apart; with a row for "256", the wrong form fails. The header describes the bytes as big-endian without leading zero bytes, so I expect the builder to pass the new rows as it stands.

I choose numbers by where the zeros fall. "256", "65536" and "16777216" are 01 followed by one, two and three 00 bytes, so they cover trailing zeros at each length above one byte. "4278190335" is FF 00 00 FF, which puts the zeros between two non-zero bytes. I also add "9994", which is 27 0A, because a later byte below 0x10 needs its own leading hexadecimal digit. Without padding it would come out as `\xA`, and the present "100000" row only checks padding on the first byte. These rows fit the existing table and its loop, so a separate test for the bare regexp would only repeat that code.

The generated scripts deserve a literal check as well, since the script is what is pasted into the router. A batch of "1", "256" and "65536" fits best: the three numbers differ only in how many 00 bytes follow the 01, so a lost byte shows up as two rules with the same regexp. I write the expected text out in full instead of computing it with `BuildQqL7Regexp`, because a computed expectation would repeat the builder's own mistake. With `kCustom` the names are qq-1, qq-256 and qq-65536, so no counted suffix gets in the way.

The same test also builds the single rule for "16777216", which must contain `\\x01\\x00\\x00\\x00` once the backslashes are doubled for the script's quotes. The batch text ends every line with CR LF, while the single rule has no line end, so the two expectations differ there on purpose. Only checks are needed here; the builders, the shared namings and the existing expectations can stay as they are.

@@ -34,6 +34,13 @@
         {"0", R"(.?\x02.+\x00.+\x03$)"},
         {"", R"(.?\x02.+\x00.+\x03$)"},
         {"4294967295", R"(.?\x02.+\xFF\xFF\xFF\xFF.+\x03$)"},
+        // Only leading zero bytes are dropped: a 00 after a non-zero byte stays.
+        {"256", R"(.?\x02.+\x01\x00.+\x03$)"},
+        {"65536", R"(.?\x02.+\x01\x00\x00.+\x03$)"},
+        {"16777216", R"(.?\x02.+\x01\x00\x00\x00.+\x03$)"},
+        {"4278190335", R"(.?\x02.+\xFF\x00\x00\xFF.+\x03$)"},
+        // A later byte below 0x10 keeps both of its hexadecimal digits.
+        {"9994", R"(.?\x02.+\x27\x0A.+\x03$)"},
         {"00010000", R"(.?\x02.+\x27\x10.+\x03$)"},
         {"4294967296", nullptr},
         {"99999999999999999999999", nullptr},
@@ -115,6 +122,25 @@
                  "add name=qq-4294967295 regexp=\".\\?\\\\x02.+\\\\xFF\\\\xFF\\\\xFF\\\\xFF.+\\\\x03\\$\"\r\n");
 }
 
+// The batch numbers differ only in how many 00 bytes follow the 01, so a lost 00 would give two
+// accounts the same regexp. The regexps are written out here, not taken from BuildQqL7Regexp.
+TEST(BuildBatchQqL7, KeepsTheZeroBytesInsideANumberAsTheSingleRuleDoes) {
+    const std::vector<Gbk> items = {"1", "256", "65536"};
+    const QqL7Result batch = BuildBatchQqL7(kCustom, items);
+    ASSERT_EQ(batch.kind, QqL7Result::Kind::Script);
+    EXPECT_BYTES(batch.text,
+                 "/ip firewall layer7-protocol\r\n"
+                 "add name=qq-1 regexp=\".\\?\\\\x02.+\\\\x01.+\\\\x03\\$\"\r\n"
+                 "add name=qq-256 regexp=\".\\?\\\\x02.+\\\\x01\\\\x00.+\\\\x03\\$\"\r\n"
+                 "add name=qq-65536 regexp=\".\\?\\\\x02.+\\\\x01\\\\x00\\\\x00.+\\\\x03\\$\"\r\n");
+
+    const QqL7Result single = BuildSingleQqL7(kCustom, "16777216");
+    ASSERT_EQ(single.kind, QqL7Result::Kind::Script);
+    EXPECT_BYTES(single.text,
+                 "/ip firewall layer7-protocol\r\n"
+                 "add name=qq-16777216 regexp=\".\\?\\\\x02.+\\\\x01\\\\x00\\\\x00\\\\x00.+\\\\x03\\$\"");
+}
+
 // RouterOS refuses a second protocol of one name, which would stop the import.
 TEST(BuildBatchQqL7, NoTwoRulesShareAName) {
     struct Case {
